The clip clipboard tests leave several promises unproven. The paste made while the window is busy runs with an empty clipboard, so it would add nothing even if the busy flag were ignored. After three clips are pasted, the source of the middle one is not identified. Please cover pasting several clips behind a scattered selection, duplicating several clips at once, copies that stay apart from their source, a later copy replacing the earlier one, clearing, commands with edits switched off, and pasting the cut editor's range. Present expectations must stay at least as strict.

The weakest spot is the end of the duplicates test. It raises the flag through `setVideoCompositionIsWorking(true)`, calls `addDuplicateVideo`, `pasteVideo` and `copyVideo`, and expects six clips and an empty clipboard. The empty clipboard is exactly the problem: `pasteVideo` has nothing to insert, so a count of six says nothing about whether the flag stopped it.

With concrete values, the clip list has six entries and `pasteboardVideoImages()` is empty when `pasteVideo` runs. If the busy check in the paste were missing, the list would still have six entries and the expectation would still hold. With clips 0 and 1 on the clipboard of a three-clip window, a paste that slips through makes five entries and the comparison fails.

So I give the blocked commands a test of their own with a filled clipboard. Clips 0 and 1 are copied first, then clips 1 and 2 are selected. A copy that slips through would turn the clipboard sources into bookmarks 1 and 2, while a slipped paste or duplicate would lengthen the list. Each command therefore has something it could visibly change. After the checks I lift the restrictions and paste once, which has to give the sources 0, 1, 2, 0, 1. That last step proves that the clipboard was usable and that only the restrictions held the commands back.

The same test is the natural home for the other reason a command is refused. `ClipClipboard` documents that the document's commands, the ones whose names end in `From`, work only while edits are allowed and nothing works. I switch edits off with `setVideoControllerAcceptsMouseEvents(false)` while the busy flag is down, so the two conditions are tested separately. I call the `From` variants there, because the documented promise about edits concerns those and not the plain commands.

The duplicates test still has to show that duplicating does not go through the clipboard. That expectation stays in its place, directly after the undo check. It no longer has to share its meaning with a blocked copy, so its comment can say just the one thing.

The second weakness is in the paste of three clips. The loop over positions 1, 2 and 3 compares only the movie and the empty name, which is the same for every copy. Position 1 is then identified by `bookmark 1` and position 3 by its speed and start time. Nothing identifies position 2. A paste that produced the sources 1, 1, 4 would pass every one of those expectations.

I replace the single bookmark check with a comparison of the whole list, which expects 0, 1, 2, 4, 1, 2, 3, 4. It includes the old check, since position 1 must still be bookmark 1, and it also fixes position 2 and the four clips behind the pasted ones. The wrong result 1, 1, 4 would give 0, 1, 1, 4, 1, 2, 3, 4 and fail.

That comparison is useful in most of the new cases, so the fixture gets two small helpers. `listSources` reads the bookmarks of the clip list in order, and `bookmarksOf` builds the expected bookmarks from clip numbers. I prefer this to `order()`, because I have not checked what original name a pasted clip receives, while bookmarks already serve here to tell where a copy came from. I leave selecting and copying written out in each test, since the selection is the input that a reader has to see.

For paste positions I add the combination of several clipboard clips and a selection with a gap. Clips 0 and 1 are copied, clips 1 and 3 are selected, and the result must be 0, 1, 2, 3, 0, 1, 4. A paste that went after the first selected clip, or that spread its clips over the selection, would give another list. One rebuild and one undo step are promised for any paste, so the test checks both for this one too.

Copies also have to be separate from their source. After copying clips 1 and 2, I change the start time and speed of clip 1 and expect the clipboard to keep 0.1 and 2. If the clipboard held the listed clip itself, it would show 0.7 and 9. The next copy, of clips 0 and 3, must leave exactly those two, which catches an implementation that appends. Finally `clear()` must empty both the clips and the effects, so I put a placeholder into the effect clipboard first; otherwise that half would be checked against a list that was empty anyway.

Duplicates of several clips are documented beside the single ones but need a case. With clips 1 and 3 selected, the whole duplicates must appear at the end as 1, 3, starting at 0 and ending near 2 seconds. The duplicates with trim follow, and must keep 0.1 to 1.1 and 0.3 to 1.3. I set the selection again before the second command, so the test does not depend on what the first one does to it. One undo then has to take back both trimmed clips, from eight to six. I expect the duplicates in list order because the selected clips are documented as given in that order; the appending order itself is an inference from that.

Two existing tests stop one step early. The test for main and reversed clips checks the copies but not that the originals keep their marks, so clearing `isMainTrack` on the source as well as on the copy could go unnoticed. I add the originals, and also that the copy of the main clip is not reversed. The cut editor's test ends at the clipboard, so I hide the popover, lower the flag and paste. The new clip at position 2 must play from 0.25 to 0.75, while clip 1 keeps its own 0.1 to 1.1.

I deliberately stay with behaviour that the existing expectations or the documented contract of the clipboard support. I do not test what happens when the cut editor has no range, nor a paste from a cleared clipboard outside the busy state, because the outcome there still has to be checked in the implementation. No production code has to change, and the opening comment of the tests is brought in line with the wider coverage.

@@ -1,5 +1,6 @@
-// The clip clipboard: copy order, paste positions with one undo step, independent pastes,
-// duplicates whole and with their trim, the cut editor's range copy, and the busy flag.
+// The clip clipboard: copy order, paste positions with one undo step, independent copies and
+// pastes, clearing, duplicates of one clip or several, whole and with their trim, the cut
+// editor's range copy, and the commands stopped by the busy flag or by switched-off edits.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,22 @@
             sources << value.value<VideoImageRef>()->bookmarkData;
         return sources;
     }
+    // The same for the clips of the list, in list order.
+    QList<QByteArray> listSources() const
+    {
+        QList<QByteArray> sources;
+        for (const VideoImageRef &listed : clips.videoImages())
+            sources << listed->bookmarkData;
+        return sources;
+    }
+    // The bookmarks the clips with these numbers were given, to compare the sources with.
+    static QList<QByteArray> bookmarksOf(const QList<int> &numbers)
+    {
+        QList<QByteArray> bookmarks;
+        for (int number : numbers)
+            bookmarks << QByteArray::number(number).prepend("bookmark ");
+        return bookmarks;
+    }
     // Ends the turn and then lowers the busy flag by hand. Pasting and duplicating are ignored
     // while that flag is up, so a test calls this between two edits.
     void settle()
@@ -81,7 +98,8 @@
         EXPECT_EQ(w.clip(i)->assetURL, w.clip(0)->assetURL);
         EXPECT_TRUE(w.clip(i)->customName.isEmpty());
     }
-    EXPECT_EQ(w.clip(1)->bookmarkData, "bookmark 1");
+    // The whole list by its sources: each copy at its place, the clips behind them in order.
+    EXPECT_EQ(w.listSources(), w.bookmarksOf({0, 1, 2, 4, 1, 2, 3, 4}));
     // Index 3 is the copy of clip 4: speed 1 + 4 = 5 and start 0.1 * 4 = 0.4. Speed and trim are
     // pasted as they were.
     EXPECT_EQ(w.clip(3)->scaleFactor, 5);
@@ -111,6 +129,46 @@
     // 0.1 is the start of clip 1, from which both pastes came.
     EXPECT_DOUBLE_EQ(w.clip(5)->startTime, 0.1);
     EXPECT_DOUBLE_EQ(w.clips.clipboard().pasteboardVideoImages().first().value<VideoImageRef>()->startTime, 0.1);
+}
+
+TEST(ClipClipboard, SeveralClipsArePastedTogetherAfterTheLastSelectedClip)
+{
+    ClipboardWindow w(5);
+    w.strip.setSelectionIndexes({0, 1}, false);
+    w.clips.clipboard().copyVideo(nullptr);
+    // The selection has a gap: both copies go after clip 3, none after clip 1.
+    w.strip.setSelectionIndexes({1, 3}, false);
+    w.clips.clipboard().pasteVideo(nullptr);
+    EXPECT_EQ(w.listSources(), w.bookmarksOf({0, 1, 2, 3, 0, 1, 4}));
+    EXPECT_EQ(w.host->rebuilds, 1);
+    w.settle();
+    w.undo.undo();
+    EXPECT_EQ(w.order(), QStringList({"c0", "c1", "c2", "c3", "c4"}));
+}
+
+TEST(ClipClipboard, CopiesAreApartFromTheirSourceUntilReplacedOrCleared)
+{
+    ClipboardWindow w(4);
+    ClipClipboard &clipboard = w.clips.clipboard();
+    w.strip.setSelectionIndexes({1, 2}, false);
+    clipboard.copyVideo(nullptr);
+    // Clip 1 was copied with start 0.1 and speed 2; editing it now must not reach the copy.
+    w.clip(1)->startTime = 0.7;
+    w.clip(1)->scaleFactor = 9;
+    const VideoImageRef copied = clipboard.pasteboardVideoImages().first().value<VideoImageRef>();
+    EXPECT_DOUBLE_EQ(copied->startTime, 0.1);
+    EXPECT_EQ(copied->scaleFactor, 2);
+
+    // The next copy replaces the clips of the last one.
+    w.strip.setSelectionIndexes({0, 3}, false);
+    clipboard.copyVideo(nullptr);
+    EXPECT_EQ(w.clipboardSources(), w.bookmarksOf({0, 3}));
+
+    // Any value will do for an effect: clearing only has to take it out.
+    clipboard.setPasteboardVideoFilters({QVariant(QStringLiteral("effect"))});
+    clipboard.clear();
+    EXPECT_TRUE(clipboard.pasteboardVideoImages().isEmpty());
+    EXPECT_TRUE(clipboard.pasteboardVideoFilters().isEmpty());
 }
 
 TEST(ClipClipboard, DuplicatesGoToTheEndWholeOrWithTheirTrimAtSpeedOne)
@@ -142,14 +200,67 @@
     // One undo takes back only the second duplicate, from 7 clips to 6.
     EXPECT_EQ(w.clips.videoImages().size(), 6);
 
-    // While busy nothing happens.
+    // The two duplicates did not go through the clipboard.
+    EXPECT_TRUE(w.clips.clipboard().pasteboardVideoImages().isEmpty());
+}
+
+TEST(ClipClipboard, SeveralSelectedClipsAreDuplicatedTogether)
+{
+    ClipboardWindow w(4);
+    w.strip.setSelectionIndexes({1, 3}, false);
+    w.clips.setIndexOfMenuItem(1);
+    w.clips.clipboard().addDuplicateVideo(nullptr);
+    ASSERT_EQ(w.listSources(), w.bookmarksOf({0, 1, 2, 3, 1, 3}));
+    for (qsizetype i : {4, 5}) {
+        EXPECT_EQ(w.clip(i)->startTime, 0);
+        EXPECT_NEAR(w.clip(i)->endTime, 2, 0.01);
+    }
+    w.settle();
+    w.strip.setSelectionIndexes({1, 3}, false);
+    w.clips.clipboard().addDuplicateVideoWithCurrentTrim(nullptr);
+    ASSERT_EQ(w.listSources(), w.bookmarksOf({0, 1, 2, 3, 1, 3, 1, 3}));
+    // Each keeps the trim of its own source: 0.1 to 1.1 and 0.3 to 1.3.
+    EXPECT_DOUBLE_EQ(w.clip(6)->startTime, 0.1);
+    EXPECT_DOUBLE_EQ(w.clip(6)->endTime, 1.1);
+    EXPECT_DOUBLE_EQ(w.clip(7)->startTime, 0.3);
+    EXPECT_DOUBLE_EQ(w.clip(7)->endTime, 1.3);
+    w.settle();
+    w.undo.undo();
+    EXPECT_EQ(w.clips.videoImages().size(), 6);
+}
+
+TEST(ClipClipboard, NothingIsCopiedPastedOrDuplicatedWhileBusyOrWithEditsOff)
+{
+    ClipboardWindow w(3);
+    ClipClipboard &clipboard = w.clips.clipboard();
+    // The clipboard is filled, so that a paste which is not stopped shows in the list.
+    w.strip.setSelectionIndexes({0, 1}, false);
+    clipboard.copyVideo(nullptr);
+    // Another selection, so that a copy which is not stopped shows in the clipboard.
+    w.strip.setSelectionIndexes({1, 2}, false);
+
     w.clips.setVideoCompositionIsWorking(true);
-    w.clips.clipboard().addDuplicateVideo(nullptr);
-    w.clips.clipboard().pasteVideo(nullptr);
-    w.clips.clipboard().copyVideo(nullptr);
-    EXPECT_EQ(w.clips.videoImages().size(), 6);
-    // Also shows that the two duplicates above did not go through the clipboard.
-    EXPECT_TRUE(w.clips.clipboard().pasteboardVideoImages().isEmpty());
+    clipboard.copyVideo(nullptr);
+    clipboard.pasteVideo(nullptr);
+    clipboard.addDuplicateVideo(nullptr);
+    clipboard.addDuplicateVideoWithCurrentTrim(nullptr);
+    EXPECT_EQ(w.listSources(), w.bookmarksOf({0, 1, 2}));
+    EXPECT_EQ(w.clipboardSources(), w.bookmarksOf({0, 1}));
+    w.clips.setVideoCompositionIsWorking(false);
+
+    // The document's commands also need edits to be allowed.
+    w.clips.setVideoControllerAcceptsMouseEvents(false);
+    clipboard.copyVideoFrom(nullptr);
+    clipboard.pasteVideoFrom(nullptr);
+    clipboard.addDuplicateVideoFrom(nullptr);
+    clipboard.addDuplicateVideoWithCurrentTrimFrom(nullptr);
+    EXPECT_EQ(w.listSources(), w.bookmarksOf({0, 1, 2}));
+    EXPECT_EQ(w.clipboardSources(), w.bookmarksOf({0, 1}));
+    w.clips.setVideoControllerAcceptsMouseEvents(true);
+
+    // With both lifted the same paste goes through.
+    clipboard.pasteVideoFrom(nullptr);
+    EXPECT_EQ(w.listSources(), w.bookmarksOf({0, 1, 2, 0, 1}));
 }
 
 TEST(ClipClipboard, MainAndReversedClipsPasteAsTheyWereCopied)
@@ -170,6 +281,10 @@
     EXPECT_FALSE(w.clip(2)->isMainTrack);
     EXPECT_TRUE(w.clip(3)->isReversed);
     EXPECT_EQ(w.clip(3)->reversedBookmarkData, "reversed");
+    EXPECT_FALSE(w.clip(2)->isReversed);
+    // The originals keep their marks.
+    EXPECT_TRUE(w.clip(0)->isMainTrack);
+    EXPECT_TRUE(w.clip(1)->isReversed);
 }
 
 TEST(ClipClipboard, TheCutEditorsRangeCopyStaysInItsWindow)
@@ -195,4 +310,15 @@
     EXPECT_EQ(copied->endTime, 0.75);
     // An ordinary copy posts to the host once; this one must not post at all.
     EXPECT_EQ(w.host->clipboardPosts, 0);
-}
+
+    // Pasted with nothing selected, the range becomes a clip at the end; clip 1 keeps its trim.
+    editorPopover.hide();
+    w.clips.setVideoCompositionIsWorking(false);
+    w.strip.setSelectionIndexes({}, false);
+    w.clips.clipboard().pasteVideo(nullptr);
+    ASSERT_EQ(w.listSources(), w.bookmarksOf({0, 1, 1}));
+    EXPECT_DOUBLE_EQ(w.clip(2)->startTime, 0.25);
+    EXPECT_DOUBLE_EQ(w.clip(2)->endTime, 0.75);
+    EXPECT_DOUBLE_EQ(w.clip(1)->startTime, 0.1);
+    EXPECT_DOUBLE_EQ(w.clip(1)->endTime, 1.1);
+}
